Extend the depth-charge tests to cover all seven charges. Today the checks on sinking, hitting the boat and bursting at the bottom look at one or a few chosen charges, so a fault confined to another number could pass unnoticed. Each charge should be shown to sink with its own mesh, to hit the boat and to burst at the bottom, without disturbing the others. The tests should also show that a single drop uses up a single charge, and that a charge spent by a hit or by a bottom burst can be dropped again. Existing checks must stay.

MoveDepthCharges handles charges 1 to 7: they sink and drift left, then burst at the bottom or on the boat. Each charge is drawn by its own mesh, sud1 to sud7. A loop over numbered slots, with a mesh name built from the number, is an easy place for a fault that touches one slot only. The tests are where such a fault should show, and at present they sample the slots.

The sampling is visible in several checks. The one for a charge at rest reads the rotation of sud1 and of no other resting mesh. The exact bound at the bottom is tried with charge 3 only. The check that several hits add up stops at three hits, which leaves four charges without a part in it. Each check is sound for the charges it uses, but it says nothing about the remaining numbers.

A concrete case is a loop that wrongly ends at 6. Charge 3 at exactly -80 still stays active, so that check passes. With the new sinking test, charge 7 starts at a height of 50 - 7, which is 43, and two frames of a sixtieth of a second should bring it to 41. Under the faulty loop it would still be at 43, and the failure message would carry the number 7.

The hit count gives a second example. The present lines expect health to fall from 100 to 82 after three hits at 6 each. The new lines reset health to 100, put all seven charges on the boat and expect 58, because seven hits cost 42. If one charge were skipped, the result would be 64. I keep the check for 82 and place the new one after it, so nothing that is pinned today gets weaker.

A total alone does not say which charge acted, so I also want each charge to hit by itself. In that test all seven are sinking, but six are placed at x 60 while the boat is at -40, so they are 100 away and far outside the range. The remaining one sits exactly on the boat. Health must go from 50 to 44, and only that one charge may become inactive. This catches a hit that clears the wrong slot, which a sum over all the hits would hide.

The bottom burst gets the same treatment. All seven charges are put at exactly -80, which is not yet the bottom, and then one of them is lowered to -80.01. After one call that charge must be inactive at -100, while the other six must still be active at -80. The frame lasts 0 there, so no charge sinks between being placed and being tested. The charges are at x 0, where a burst is heard, so the play count of ex2 must rise as well.

For that sound I only require the count to grow, not to grow by exactly one. What matters in this test is that a burst near the middle is heard whichever charge causes it. How many times the sound is requested for one burst is a separate question, and I do not want to settle it as a side effect of covering the slots.

The sinking test moves all seven in the same two frames, and each starts at a different height. The distinct heights are what make it useful: if every charge started at 50, a mesh that followed the wrong charge would still show the right number. With heights from 49 down to 43, a mix-up between two charges changes the position read from a mesh. I also check the turns on every mesh, which are 2.4, 1.0 and 0.4 after two calls. The boat is placed at -50, so none of the charges can come near it.

The check on resting charges becomes a loop over 1, 3, 4, 5, 6 and 7, because charge 2 is the one that sinks in that test. The reading for sud1 stays among them, with the same expected value of 0. I do not extend it to the position of a resting mesh, because the present check speaks only of the turn, and that is all I need from it here.

The loop that drops seven charges has a gap of its own. After drop number i it checks that charge i is active at 50 and 86, but it does not look at the higher numbers. A drop that filled every free slot at once would set the same 50 and 86 in all of them, and the later rounds of the loop would find what they expect. Checking after each drop that the higher charges are still inactive closes this: the faulty drop would already fail in the first round, at charge 2.

The last gap is reuse. A level depends on spent charges becoming available again, since there are only seven. A test can free a slot by hand through chargeActive, but that does not show that the game's own endings free it. The new test drops all seven and then places charge 2 on the boat and charge 6 below the bottom. One call to MoveDepthCharges must end both. The next two drops must then take 2 and 6, in that order, at 50 and 86. One more call with a frame of 0 must put their meshes at a height of 86, which matters for charge 2 because a hit parks its mesh at -300.

Placing a charge takes three assignments, and the new cases do it many times, so I put them in a small function, with another one for the mesh of a given number. I considered turning DepthCharges into a class of its own with these as members. The alias to PlayTest is enough, though, and GoogleTest insists that all tests of one suite share the same fixture class, so changing that class brings a risk without a benefit. Free functions that take the state or the test game avoid the question.

I also considered wrapping the existing case tables in an outer loop over the slots. That would repeat every boundary value seven times, although the bounds probably do not depend on the slot number. It would also reindent checks that are fine as they are. Separate loops with one clear case per charge give the missing coverage, and the existing cases keep their exact wording and values.

Every new expectation rests on behaviour that the tests already pin for some charge, or on the plain rule that charges 1 to 7 behave alike. Failure messages carry the charge number, and two numbers where one charge is compared with the others, so a failing run points straight at the slot. No game code has to change, and the two functions stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,16 @@
 namespace {
 
 using DepthCharges = PlayTest;
+
+// Sets charge i sinking at (x, y), whatever became of it before.
+void PlaceCharge(GameState& s, int i, double x, double y) {
+  s.chargeActive[i] = true;
+  s.chargeX[i] = x;
+  s.chargeY[i] = y;
+}
+
+// Each charge has a mesh of its own: sud1 to sud7.
+const engine::Mesh* ChargeMesh(const TestGame& t, int i) { return t.Mesh("sud" + std::to_string(i)); }
 
 // The fixture's frame of a sixtieth of a second makes Scale(1) equal 1, so each call drifts the
 // charge 1.2 left and sinks it by 1: from (10, 50) to (7.6, 48) after two calls.
@@ -31,7 +41,25 @@
   MoveDepthCharges(g);
   EXPECT_NEAR(t.Mesh("sud2")->rotation.x, 3.6, 1e-5);
   // A charge at rest neither moves nor turns.
-  EXPECT_FLOAT_EQ(t.Mesh("sud1")->rotation.x, 0);
+  for (int i : {1, 3, 4, 5, 6, 7}) EXPECT_FLOAT_EQ(ChargeMesh(t, i)->rotation.x, 0) << i;
+}
+
+// All seven sink in the same frames from heights of their own, so a mesh that followed the wrong
+// charge would show.
+TEST_F(DepthCharges, EverySinkingChargeMovesItsOwnMesh) {
+  PlaceBoat(0, -50);  // far below the charges: none can hit
+  for (int i = 1; i <= 7; ++i) PlaceCharge(s, i, 10 * i, 50 - i);
+  MoveDepthCharges(g);
+  MoveDepthCharges(g);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_TRUE(s.chargeActive[i]) << i;
+    EXPECT_NEAR(s.chargeX[i], 10 * i - 2 * 1.2, 1e-6) << i;
+    EXPECT_NEAR(s.chargeY[i], 48 - i, 1e-6) << i;
+    EXPECT_NEAR(ChargeMesh(t, i)->position.y, 48 - i, 1e-5) << i;
+    EXPECT_NEAR(ChargeMesh(t, i)->rotation.x, 2.4, 1e-5) << i;
+    EXPECT_NEAR(ChargeMesh(t, i)->rotation.y, 1.0, 1e-5) << i;
+    EXPECT_NEAR(ChargeMesh(t, i)->rotation.z, 0.4, 1e-5) << i;
+  }
 }
 
 TEST_F(DepthCharges, HitNeedsStrictlyLessThanTenAcrossAndFiveUpOrDown) {
@@ -76,6 +104,32 @@
   // Three hits at 6 each take 100 down to 82, so the first hit does not end the pass over the
   // other charges.
   EXPECT_FLOAT_EQ(s.health, 82);
+
+  // Three hits leave four charges untried; all seven at once take 42.
+  s.health = 100;
+  for (int i = 1; i <= 7; ++i) PlaceCharge(s, i, 1, -1);
+  MoveDepthCharges(g);
+  EXPECT_FLOAT_EQ(s.health, 58);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_FALSE(s.chargeActive[i]) << i;
+    EXPECT_DOUBLE_EQ(s.chargeY[i], -300) << i;
+    EXPECT_FLOAT_EQ(ChargeMesh(t, i)->position.y, -300) << i;
+  }
+}
+
+TEST_F(DepthCharges, EachChargeHitsWithoutEndingTheOthers) {
+  FrameLasts(0);
+  PlaceBoat(-40, 20);
+  for (int i = 1; i <= 7; ++i) {
+    s.health = 50;
+    // The other six sink at the boat's height, but 100 to the right of it.
+    for (int j = 1; j <= 7; ++j) PlaceCharge(s, j, 60, 20);
+    PlaceCharge(s, i, -40, 20);
+    MoveDepthCharges(g);
+    EXPECT_FLOAT_EQ(s.health, 44) << i;
+    EXPECT_DOUBLE_EQ(s.chargeY[i], -300) << i;
+    for (int j = 1; j <= 7; ++j) EXPECT_EQ(!s.chargeActive[j], j == i) << i << " " << j;
+  }
 }
 
 TEST_F(DepthCharges, BottomBurstIsHeardOnlyNearTheMiddle) {
@@ -103,6 +157,19 @@
   s.chargeY[3] = -80;
   MoveDepthCharges(g);
   EXPECT_TRUE(s.chargeActive[3]);
+
+  // Each charge bursts on its own, while the other six wait right above the bottom.
+  for (int i = 1; i <= 7; ++i) {
+    for (int j = 1; j <= 7; ++j) PlaceCharge(s, j, 0, -80);
+    s.chargeY[i] = -80.01;
+    const int played = PlayCount("ex2");
+    MoveDepthCharges(g);
+    EXPECT_GT(PlayCount("ex2"), played) << i;
+    for (int j = 1; j <= 7; ++j) {
+      EXPECT_EQ(!s.chargeActive[j], j == i) << i << " " << j;
+      EXPECT_DOUBLE_EQ(s.chargeY[j], j == i ? -100 : -80) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(DepthCharges, DropsTakeTheLowestFreeChargeAndTheEighthIsLost) {
@@ -112,7 +179,9 @@
     EXPECT_TRUE(s.chargeActive[i]) << i;
     EXPECT_DOUBLE_EQ(s.chargeX[i], 50);
     EXPECT_DOUBLE_EQ(s.chargeY[i], 86);
-    EXPECT_FLOAT_EQ(t.Mesh("sud" + std::to_string(i))->position.x, 50);
+    EXPECT_FLOAT_EQ(ChargeMesh(t, i)->position.x, 50);
+    // One drop takes one charge: the higher numbers are still free.
+    for (int j = i + 1; j <= 7; ++j) EXPECT_FALSE(s.chargeActive[j]) << i << " " << j;
   }
   // A charge appears 30 to the right of the ship, so an eighth drop that was wrongly accepted
   // would leave an x of -30 in place of 50.
@@ -137,6 +206,28 @@
   s.shipSinking = true;
   DropDepthCharge(g);
   EXPECT_FALSE(s.chargeActive[1]);
+}
+
+TEST_F(DepthCharges, SpentChargesCanBeDroppedAgain) {
+  FrameLasts(0);
+  PlaceBoat(0, 0);
+  s.health = 50;
+  s.shipX = 20;
+  for (int i = 1; i <= 7; ++i) DropDepthCharge(g);
+  PlaceCharge(s, 2, 0, 0);       // on the boat
+  PlaceCharge(s, 6, 0, -80.01);  // below the bottom
+  MoveDepthCharges(g);
+  EXPECT_FALSE(s.chargeActive[2]);
+  EXPECT_FALSE(s.chargeActive[6]);
+  for (int i : {2, 6}) {
+    DropDepthCharge(g);
+    EXPECT_TRUE(s.chargeActive[i]) << i;
+    EXPECT_DOUBLE_EQ(s.chargeX[i], 50) << i;
+    EXPECT_DOUBLE_EQ(s.chargeY[i], 86) << i;
+  }
+  // The hit parked its mesh at -300; the next frame has both meshes back under the ship.
+  MoveDepthCharges(g);
+  for (int i : {2, 6}) EXPECT_FLOAT_EQ(ChargeMesh(t, i)->position.y, 86) << i;
 }
 
 TEST_F(DepthCharges, TimerDropsOnlyWhileTheShipIsOverTheMiddleAndAfloat) {
